Make the frame quantizer state its bit-sharing rule and its granule order once. `allocate_bits` holds the share formula twice: once for a one-granule stereo frame with one silent channel, and once for every other frame. A correction to one copy can miss the other. The walk over a frame's granules and channels is also written out by hand in `allocate_bits`, `set_block_fields`, `mask_below_ath` and `quantize_frame`, sometimes channel first and sometimes granule first, although the order matters for the energy sum. Encoded output must stay bit for bit the same, and the public functions must keep their signatures.

`allocate_bits` has two exits. A frame with one granule and two channels, exactly one of them silent, takes an early return that gives the sounding channel its share. Every other frame falls through to a sum of energies, an equal share and a loop that fills `allocation.bits`. Both exits compute the same thing, an equal part plus a part proportional to energy, times `available`, truncated to an integer. The formula is just spelled differently in each.

That duplication is the main weakness. If somebody adjusts the floor term or the weighting by `factor`, the common path is the obvious place to do it, and the early return is easy to overlook. The result would be low-rate stereo frames that follow an older rule only when one channel is silent, which is a case that is hard to notice.

The second weakness is the walk over granules and channels. Six nested loops spell it out: two in `allocate_bits`, one each in `set_block_fields` and `mask_below_ath`, and two in `quantize_frame`. Three of them run the granule index outside and three run the channel index outside, while the records are always indexed `[ch][gr]`. A reader has to work out each time whether the order is deliberate.

For most of these loops it is not. Masking a granule, taking its energy and setting its block fields touch only that granule, and the histograms are integer counts. The energy total in `allocate_bits` is different, because it is a floating-point sum. Adding the terms in another order can change its last digits, and the truncation can then change a budget by one bit. So the one order I settle on has to be granule outer and channel inner, which is also the order in which `code_granules` codes a frame.

I represent the walk as a small list of slots, each a granule index and a channel index, built by `coding_order`. The list is a fixed `std::array` of four entries with a count, because a frame has at most two granules and two channels. There is no allocation, and a range-based `for` with a structured binding gives `gr` and `ch` under the names the loop bodies already use.

A callback helper that takes a lambda would also remove the nested loops, and that was my first thought. The list is better here because it can hold a subset of the frame. The silent-channel case is then no longer a different formula, only a shorter list: `sharing_slots` returns just the sounding channel's slot in that case and the whole coding order otherwise. The comment explaining why a silent second channel would strand its share as stuffing moves there with the condition.

The unified formula has to reproduce the early return exactly. With one slot in the list, the total is 0.0 plus `e + floor_term`, which is `e + floor_term` itself. The equal share is `(1.0 - factor) / 1`, which is `1.0 - factor`. The expression inside the cast is then the same sequence of operations on the same values as before. The silent channel keeps the 0 that the default-initialized bits give it, just as it does today.

The equal share of the common path also needs a check, because `((1.0 - factor) * 0.5) / channels` becomes `(1.0 - factor) / sharing.count`. The count is 1, 2 or 4. Multiplying by 0.5 and dividing by 1, 2 or 4 are all exact scalings by a power of two for any `factor` between 0 and 1, so both forms give the same double. With any other possible count I would have to keep the two-step form.

An ordinary two-channel frame shows this. I take `factor` 0.4, 3056 bits available, and energies of 3 and 1 in the first granule with a silent second granule. The present lines compute 0.6 * 0.5 / 2 = 0.15 and a total just above 4. The shares come to 1375, 763, 458 and 458 bits. The second is 763 and not 764 because the floor terms push the fraction slightly below 0.25. Under the new lines 0.6 / 4 gives the same 0.15, the four terms are summed in the same order, and the four shares are identical.

The special case works out the same way. I take one granule, two channels, 984 bits available, an energy of 5 in one channel and 0 in the other. Today the early return computes 0.6 plus 2 / (5 + 2^-23), which is just under 1, so the sounding channel gets 983 bits and the silent one gets 0. With the new lines the list holds only the sounding slot, the equal share is 0.6, the total is 5 + 2^-23, and the result is again 983 and 0.

`set_block_fields` needs more care, because its loop does two jobs. It visits all four slots to reset them and uses `continue` to skip the ones the stream does not have. If I only restricted that loop to the slots in use, a mono or one-granule frame would keep stale data in the others. I therefore reset the whole record first with `side = side_info{}`. The defaults of `side_info` and `granule_info` are zero in every field, so this covers `main_data_begin`, `private_bits`, the `scfsi` flags and all four granules. After that only the used slots need their block fields.

In `quantize_frame` the same list serves both the energies and the final pass that stores `part2_3_length` and counts the tables. That pass still includes granules that were skipped as silent, since the list is the full coding order and not the sharing subset. The call to `code_granules` stays as it is. That template has its own loop with the same order, and it carries unused bits forward between granules, which a plain list of slots does not express.

Callers should notice nothing. `frame_pipeline.cpp` calls `quantize_frame`, and the tests call `allocate_bits`, `set_block_fields` and `mask_below_ath` directly. Every signature stays as it is, so they should all compile unchanged. The new helpers live in an unnamed namespace because nothing outside needs them. The only new include is `<array>`, for the slot list.

Tests should pin the exact budgets and not approximate ones. The cases worth having are a one-granule stereo frame with the first channel silent, with the second silent, with both silent and with neither. One-channel and two-channel frames of two granules belong beside them. For `set_block_fields`, a record filled with non-zero values beforehand should come back cleared in its unused slots for a mono stream and for a one-granule stream. The existing expectation of 983 bits for the low-rate case already guards the path that loses its separate formula.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "quantize/quantize_frame.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/block_codes.h"
 #include "common/constants.h"
 
 namespace zabrel {
+
+namespace {
+
+// One granule of one channel. The per-frame records are indexed the other way round, [ch][gr].
+struct granule_slot {
+  int gr = 0;
+  int ch = 0;
+};
+
+// Some or all of a frame's granules, at most two for each of two channels.
+struct slot_list {
+  std::array<granule_slot, 4> slots{};
+  int count = 0;
+
+  void add(int gr, int ch) { slots[count++] = {gr, ch}; }
+  const granule_slot* begin() const { return slots.data(); }
+  const granule_slot* end() const { return slots.data() + count; }
+};
+
+// Every granule of a frame, granule outer and channel inner: the order code_granules codes them in
+// and the order in which allocate_bits has to add their energies.
+slot_list coding_order(int granules, int channels) {
+  slot_list order;
+  for (int gr = 0; gr < granules; ++gr)
+    for (int ch = 0; ch < channels; ++ch) order.add(gr, ch);
+  return order;
+}
+
+// The granules that share a frame's bits: all of them, but for one granule with one channel silent.
+// With no later granule to carry its share to, a silent second channel would leave it as stuffing,
+// so the sounding channel is shared as if it were the only one (a silent first channel passes its
+// share on anyway).
+slot_list sharing_slots(int granules, int channels, const granule_energies& energy) {
+  const bool one_silent =
+      granules == 1 && channels == 2 && (energy[0][0] == 0.0) != (energy[1][0] == 0.0);
+  if (!one_silent) return coding_order(granules, channels);
+  slot_list sounding;
+  sounding.add(0, energy[0][0] == 0.0 ? 1 : 0);
+  return sounding;
+}
+
+}  // namespace
 
 // Both the bit allocation and the stuffing count start from this total, so a field added to the
 // frame outside the granules' own bits has to be counted here. protection_bit is inverted: 0 means
@@ -29,39 +72,26 @@
 frame_bit_use allocate_bits(const stream_geometry& geometry, const frame_header& header,
                             int channels, double factor, int32_t frame_bits,
                             const granule_energies& energy) {
-  const int granules = geometry.granules;
   const int32_t overhead = frame_overhead(geometry, header, channels);
   frame_bit_use allocation;
   allocation.used_bits = overhead;
   const double available = static_cast<double>(frame_bits - overhead);
   const double floor_term = std::ldexp(1.0, -23);  // keeps T above 0 for a silent frame
-  if (granules == 1 && channels == 2 && (energy[0][0] == 0.0) != (energy[1][0] == 0.0)) {
-    // One granule, one channel silent: with no later granule to carry its share to, a silent
-    // second channel would leave it as stuffing, so the sounding channel is shared as if it
-    // were the only one (a silent first channel passes its share on anyway).
-    const int sounding = energy[0][0] == 0.0 ? 1 : 0;
-    const double e = energy[sounding][0];
-    // The silent channel keeps the 0 that bits{} gave it. With an energy far above the floor term
-    // the fraction is practically 1, so the sounding channel gets nearly all of available.
-    allocation.bits[sounding][0] =
-        static_cast<int32_t>(((1.0 - factor) + (factor * e) / (e + floor_term)) * available);
-    return allocation;
-  }
-  // The floor term enters the divisor once per granule and channel but is left out of the
+  // A granule that does not share keeps the 0 that bits{} gave it.
+  const slot_list sharing = sharing_slots(geometry.granules, channels, energy);
+  // The floor term enters the divisor once per sharing granule but is left out of the
   // numerators below, so a silent frame divides 0 by a positive number and each part falls back to
   // its equal share.
   double total = 0.0;
-  for (int gr = 0; gr < granules; ++gr)
-    for (int ch = 0; ch < channels; ++ch) total += energy[ch][gr] + floor_term;
-  // (1 - factor) * 0.5 for two granules, as it always was; (1 - factor) for one.
-  const double equal_share = ((1.0 - factor) * (granules == 2 ? 0.5 : 1.0)) / channels;
-  // With factor 0.4, two granules and two channels, equal_share is 0.6 * 0.5 / 2 = 0.15. Energies
+  for (const auto [gr, ch] : sharing) total += energy[ch][gr] + floor_term;
+  // The count is 1, 2 or 4, so this division is exact.
+  const double equal_share = (1.0 - factor) / sharing.count;
+  // With factor 0.4, two granules and two channels, equal_share is 0.6 / 4 = 0.15. Energies
   // of 3, 1, 0 and 0 then get about 45, 25, 15 and 15 percent of available. Truncation rounds each
   // part down, and the bits lost that way end up as stuffing.
-  for (int gr = 0; gr < granules; ++gr)
-    for (int ch = 0; ch < channels; ++ch)
-      allocation.bits[ch][gr] =
-          static_cast<int32_t>((equal_share + (factor * energy[ch][gr]) / total) * available);
+  for (const auto [gr, ch] : sharing)
+    allocation.bits[ch][gr] =
+        static_cast<int32_t>((equal_share + (factor * energy[ch][gr]) / total) * available);
   return allocation;
 }
 
@@ -98,38 +128,29 @@
 void frame_quantizer::set_block_fields(const block_codes& mblock_type, side_info& side) const {
   // A main_data_begin of 0 means the frame borrows no space from earlier frames, and clear scfsi
   // flags mean the second granule repeats all its scalefactors.
-  side.main_data_begin = 0;
-  side.private_bits = 0;
-  for (auto& flags : side.scfsi) flags.fill(0);
-  // The loops cover all four slots, not just those in use, so a mono or one-granule frame carries
+  // The reset covers all four slots, not just those in use, so a mono or one-granule frame carries
   // nothing over from the record's previous contents.
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int gr = 0; gr < 2; ++gr) {
-      granule_info& gi = side.granule[ch][gr];
-      gi = granule_info{};
-      if (ch >= channels_ || gr >= geometry_->granules) continue;
-      const block_code code = mblock_type[ch][gr];
-      gi.window_switching_flag = code == block_code::normal ? 0 : 1;
-      gi.block_type = block_type_of(code);
-      gi.mixed_block_flag = mixed_block_flag_of(code);
-    }
+  side = side_info{};
+  for (const auto [gr, ch] : coding_order(geometry_->granules, channels_)) {
+    const block_code code = mblock_type[ch][gr];
+    granule_info& gi = side.granule[ch][gr];
+    gi.window_switching_flag = code == block_code::normal ? 0 : 1;
+    gi.block_type = block_type_of(code);
+    gi.mixed_block_flag = mixed_block_flag_of(code);
   }
 }
 
 void frame_quantizer::mask_below_ath(const block_codes& mblock_type, mdct_spectrum& spectrum,
                                      const psycho_result& ath) const {
-  for (int ch = 0; ch < channels_; ++ch) {
-    for (int gr = 0; gr < geometry_->granules; ++gr) {
-      const block_code code = mblock_type[ch][gr];
-      // The threshold depends on the block code, since long and short transforms lay out their
-      // lines differently. The comparison is strict: a line exactly at the threshold survives.
-      const mdct_granule& threshold = threshold_of(code, ath);
-      mdct_granule& lines = spectrum[ch][gr];
-      // Every value is stored back (itself or 0.0), so the loop has no branch and vectorizes.
-      for (int j = 0; j < subband_lines; ++j)
-        for (int sb = 0; sb < subbands; ++sb)
-          lines[j][sb] = std::fabs(lines[j][sb]) < threshold[j][sb] ? 0.0 : lines[j][sb];
-    }
+  for (const auto [gr, ch] : coding_order(geometry_->granules, channels_)) {
+    // The threshold depends on the block code, since long and short transforms lay out their
+    // lines differently. The comparison is strict: a line exactly at the threshold survives.
+    const mdct_granule& threshold = threshold_of(mblock_type[ch][gr], ath);
+    mdct_granule& lines = spectrum[ch][gr];
+    // Every value is stored back (itself or 0.0), so the loop has no branch and vectorizes.
+    for (int j = 0; j < subband_lines; ++j)
+      for (int sb = 0; sb < subbands; ++sb)
+        lines[j][sb] = std::fabs(lines[j][sb]) < threshold[j][sb] ? 0.0 : lines[j][sb];
   }
 }
 
@@ -158,8 +179,8 @@
   granule_energies energy{};
   // Energies are taken after masking and the stereo step, so they describe the signals that are
   // really coded. A granule whose lines were all masked counts as silent.
-  for (int ch = 0; ch < channels_; ++ch)
-    for (int gr = 0; gr < granules; ++gr) energy[ch][gr] = granule_energy(spectrum[ch][gr]);
+  const slot_list order = coding_order(granules, channels_);
+  for (const auto [gr, ch] : order) energy[ch][gr] = granule_energy(spectrum[ch][gr]);
 
   const frame_bit_use allocation =
       allocate_bits(*geometry_, header, channels_, options_.factor, frame_bits, energy);
@@ -178,13 +199,11 @@
 
   // This runs after all coding and includes the skipped granules, which get a length of 0 and
   // still count in the histograms with their default table numbers.
-  for (int gr = 0; gr < granules; ++gr) {
-    for (int ch = 0; ch < channels_; ++ch) {
-      granule_info& gi = side.granule[ch][gr];
-      gi.part2_3_length = coded.bits[ch][gr];
-      for (int32_t table : gi.table_select) ++counts_.table_select_histogram[table];
-      ++counts_.count1_table_histogram[gi.count1table_select];
-    }
+  for (const auto [gr, ch] : order) {
+    granule_info& gi = side.granule[ch][gr];
+    gi.part2_3_length = coded.bits[ch][gr];
+    for (int32_t table : gi.table_select) ++counts_.table_select_histogram[table];
+    ++counts_.count1_table_histogram[gi.count1table_select];
   }
   // allocation.used_bits holds the overhead alone, not the budgets. A frame of 3336 bits with 288
   // of overhead and 3000 used by the granules leaves 48.
